The accessor tests should cover typed writes made while a store batch is open. At present nothing pins down that such writes stay out of the file until the batch is committed, or that abandoning the batch brings the old values back for an accessor already positioned on the key. Programs sharing the file depend on both, so a regression there should fail a test.

RegistryBatch holds changes in memory, writes them together in commit() and takes them back if it is destroyed without commit(). Registry writes through the same RegistryStore, so its typed writes should follow those rules. The using-declarations here bring in Registry, RegistryError, RegistryStore and RegType, but not RegistryBatch, and the check just before the unwritable-store test concerns refused writes, not postponed ones. If a batch leaked a half-finished group of settings to the file, or left the accessor reading abandoned values, these tests would probably not notice.

The cases belong with the accessor because the interesting part is the combination: a Registry that already has a current key, and a batch that opens and closes around its writes. Calling setValue on the store directly would be shorter, but it would skip writeInteger, writeString and the reads that callers use. To see what is in the file, I construct a second RegistryStore over store.filePath(), as the RootValue check already does. Asking the first store would only show its own memory and could not tell a postponed write from a finished one.

For the committed case, Number is 1 before the batch, then the batch writes 2 and adds Text. Inside the batch the accessor must read 2, while an accessor on a fresh store must still read 1 and find no Text. After commit(), another fresh store must give 2 and "new". Today that sequence is not exercised here, so a batch that wrote straight through would pass unnoticed; with the new test, the fresh accessor would read 2 where 1 is expected, and the test would fail.

For the abandoned case, Number is again 1, and the batch replaces it with the string "two", so the rollback has to restore the type as well as the content. If only the content were handled, readInteger would throw RegistryError instead of returning 1. Text, which exists only inside the batch, must be gone afterwards. I then write 3 without a batch and look at the file through a fresh store. That shows that ordinary writes are immediate again, and that the abandoned Text does not slip into the file along with the next write.

The key is created before either batch opens, so the current key remains valid after the rollback. What an accessor should do when its current key was itself created in an abandoned batch is a separate question, and I leave it out because the interface does not state an answer. A failing commit() is also left out, since it needs a store that becomes unwritable midway. No production code has to change: the expectations follow from the documented behaviour of RegistryBatch.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 using platform::Registry;
+using platform::RegistryBatch;
 using platform::RegistryError;
 using platform::RegistryStore;
 using platform::RegType;
@@ -100,6 +101,50 @@
     EXPECT_TRUE(RegistryStore(store.filePath()).valueNames("").contains("RootValue"));
 }
 
+TEST_F(RegistryAccessorTest, WritesInABatchReachTheFileOnCommit) {
+    ASSERT_TRUE(reg.openKey("\\software\\Batch", true));
+    reg.writeInteger("Number", 1);
+
+    RegistryBatch batch(store);
+    reg.writeInteger("Number", 2);
+    reg.writeString("Text", "new");
+    EXPECT_EQ(reg.readInteger("Number"), 2);
+    // Another program reading the file still finds what it held before the batch.
+    RegistryStore before(store.filePath());
+    Registry beforeReg(before);
+    ASSERT_TRUE(beforeReg.openKey("\\software\\Batch", false));
+    EXPECT_EQ(beforeReg.readInteger("Number"), 1);
+    EXPECT_FALSE(beforeReg.valueExists("Text"));
+
+    batch.commit();
+    RegistryStore after(store.filePath());
+    Registry afterReg(after);
+    ASSERT_TRUE(afterReg.openKey("\\software\\Batch", false));
+    EXPECT_EQ(afterReg.readInteger("Number"), 2);
+    EXPECT_EQ(afterReg.readString("Text"), "new");
+}
+
+TEST_F(RegistryAccessorTest, AnAbandonedBatchRestoresTheValuesOfTheCurrentKey) {
+    ASSERT_TRUE(reg.openKey("\\software\\Batch", true));
+    reg.writeInteger("Number", 1);
+    {
+        RegistryBatch batch(store);
+        reg.writeString("Number", "two");
+        reg.writeString("Text", "new");
+    }
+    // The type comes back together with the value.
+    EXPECT_EQ(reg.readInteger("Number"), 1);
+    EXPECT_FALSE(reg.valueExists("Text"));
+
+    // The next write is immediate again and carries nothing of the batch into the file.
+    reg.writeInteger("Number", 3);
+    RegistryStore fresh(store.filePath());
+    Registry freshReg(fresh);
+    ASSERT_TRUE(freshReg.openKey("\\software\\Batch", false));
+    EXPECT_EQ(freshReg.readInteger("Number"), 3);
+    EXPECT_FALSE(freshReg.valueExists("Text"));
+}
+
 TEST_F(RegistryAccessorTest, CreatingAKeyInAnUnwritableStoreFails) {
     QFile blocker(dir.filePath("file"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
